The quality slider in the recording settings hands the owner a new copy of the settings for every step of a drag, although the user has settled on nothing yet. It also takes the mouse wheel, so scrolling with the pointer over it changes the quality by accident. If the owner does not store a change, the slider stays where it was moved, although the panel should show only stored values. A drag should be reported once, when it ends, with the number following the handle meanwhile. The wheel should leave the quality alone, and a change that is not stored should not stay on display.

The quality control is a plain QSlider whose valueChanged signal goes straight to change with a Changes that has quality set. A QSlider has tracking on by default, so valueChanged fires for each position the handle passes while the mouse button is down. The comment above the connect admits this: the owner may get many copies in a row. Each copy is a complete RecordingSettings that the owner probably saves, so one drag probably causes a series of writes for values the user was only passing through.

The second problem is the wheel. QSlider handles wheel events even when it does not have the focus, and the handler cannot tell a wheel step from a deliberate one. The panel belongs to the settings screen, which probably scrolls. A user who scrolls down with the pointer crossing this row changes the stored quality without noticing, and the scrolling stops there as well.

The third problem is a broken promise. RecordingSettingsPanel states that it shows only what its owner gives back through setSettings, and that a change the owner does not store does not show. ToggleSwitch and ChoiceDropdown can keep that promise because they hold no choice of their own and wait for the owner to push a value in. A QSlider moves first and reports afterwards. Nothing in the handler moves it back, so after a refused change the handle disagrees with the stored setting.

Take a stored quality of 70 and a drag to 85 that touches every position. With the present handler the owner receives fifteen copies, with the qualities 71 to 85. If it stores none of them, the handle still rests at 85. With the change the owner receives one copy, with quality 85, when the button is released. If the owner stores it, the handle stays at 85; if not, the handle returns to 70 together with its number.

For the wheel, take the same stored 70 and one notch upwards with the pointer over the slider. At Qt's default step sizes the present slider probably moves to 73 and reports it. With the change the slider ignores the event, so the quality stays at 70, nothing is reported, and the event goes on to the parent widget, where a scroll area can use it. I ignore the event rather than accept it without acting, because an accepted event would still stop the scrolling.

For the drag I turn tracking off instead of adding a timer that collects the steps. A timer would still report intermediate values whenever the user pauses, and it could fire after the panel has received other settings. Without tracking, Qt itself holds valueChanged back until the handle is released, while arrow keys, clicks in the groove and calls to setValue still emit it at once. Those are finished picks, so reporting them immediately is right. The handle also keeps following the pointer, because QSlider paints its position and not its value.

Turning tracking off has one side effect that needs care. So far the number beside the slider probably follows a drag only because the owner stores each step and returns it. Once the steps are no longer reported, the number would stand still until the release, and the user would be choosing blindly. I therefore use sliderMoved, which fires during a drag even without tracking, to write the current position into qualityValue. This touches only the label and sends nothing to the owner.

To keep the stored value on display, the handler calls showVideo after change. An owner that answers synchronously has already updated the settings by then, so the call merely confirms the value. An owner that refuses leaves the settings as they were, and the call brings back the stored quality. An owner that answers later gets the treatment the other controls already give it: the old value shows until setSettings arrives. I prefer showVideo to setting the slider and label by hand, since a second piece of display code could treat a stored value outside 1 to 100 differently.

Calling showVideo from a valueChanged handler looks like a loop, but it is not one. The existing comment says that showVideo blocks the slider's signals, so the value it sets never comes back to the handler. Doing this only after the release matters too. If the slider were put back at each step with tracking on, a refusing owner would make the handle jump against the pointer during the whole drag.

Ignoring the wheel needs an override of wheelEvent, so a small subclass in the anonymous namespace is the natural place for all three behaviours. It takes its two handlers in the constructor, as the toggle and the drop-down do. It declares no signals and leaves out Q_OBJECT, so its meta-object remains that of QSlider and a style sheet written for QSlider still matches. The pointer in video_.quality also keeps its type, so qualitySlider returns what its users expect. The range is still set before valueChanged is connected, because raising the minimum to 1 moves a new slider off 0 and would otherwise report a change while the panel is being built.

One case remains a compromise. If the owner pushes settings into the panel in the middle of a drag, showVideo moves the handle to the stored quality, and the next mouse movement picks it up again. If the button is released with no further movement, nothing is reported. That seems acceptable, because what the slider shows then matches what is stored.

A test should press the slider with setSliderDown, move it through several positions with setSliderPosition, and check that the owner hears nothing while the label shows the latest position. Releasing it should then produce exactly one copy with the final quality. A second test should use an owner that stores nothing, call setValue, and expect one report followed by the slider standing at the stored quality. A third should send a wheel event to the slider and expect neither a report nor a new value. Building the panel should still report nothing.

@@ -2,13 +2,16 @@
  * Builds the four sections of the panel and wires their controls. A builder creates its controls,
  * keeps pointers to those that are updated later, and puts them in rows on a card under a heading.
  * Most handlers turn the user's pick into a Changes with one field set and pass it to change; the
- * folder and shortcut buttons start a task or call a service instead. Stored values are not filled
- * in here: the constructor calls showSettings once all four builders have run.
+ * folder and shortcut buttons start a task or call a service instead. The quality slider moves
+ * before its owner has agreed, so its handler also brings the stored value back on display. Stored
+ * values are not filled in here: the constructor calls showSettings once all four builders have
+ * run.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/components/base/role_label.h"
 #include "app/components/buttons/text_link_button.h"
@@ -29,6 +32,10 @@
 
 // A fixed width keeps the slider from changing length as the number goes from "9" to "100".
 constexpr int kQualityValueWidth = 36;
+
+// The ends of the quality slider.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 
 // A heading over its card, 8 apart, with whatever follows the card under it.
 QWidget* section(const PictavoPalette& palette, const QString& heading, char16_t icon,
@@ -69,6 +76,31 @@
                               std::move(onTap));
 }
 
+// A slider that reports a value once the user has settled on it. A plain QSlider reports each step
+// of a drag, and it takes the wheel even when the user only means to scroll past it.
+// It has no signals of its own and so no Q_OBJECT; style sheets go on seeing a QSlider.
+class QualitySlider : public QSlider {
+public:
+    // onMoved gets each position of a drag while the handle is held. onPicked gets the value when
+    // the handle is released, and at once for a key, a click in the groove or setValue.
+    QualitySlider(std::function<void(int)> onMoved, std::function<void(int)> onPicked)
+        : QSlider(Qt::Horizontal) {
+        // The range comes before the connect on purpose. A new QSlider stands at 0, so a minimum
+        // of 1 moves it and emits valueChanged; with the handler already connected, merely
+        // building the panel would report a change of quality.
+        setRange(kMinQuality, kMaxQuality);
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Holds valueChanged back until a drag ends; the handle follows the pointer all the same.
+        setTracking(false);
+        connect(this, &QSlider::sliderMoved, this, std::move(onMoved));
+        connect(this, &QSlider::valueChanged, this, std::move(onPicked));
+    }
+
+protected:
+    // Ignored and not just dropped, so that the event goes on to the parent and can scroll it.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 }  // namespace
 
 template <class T>
@@ -118,16 +150,16 @@
                                            [](std::string v) { return Changes{.codec = v}; });
     video_.rateControl = dropdown<std::string>(
         choices::rateControls(), [](std::string v) { return Changes{.rateControl = v}; });
-    video_.quality = new QSlider(Qt::Horizontal);
-    // The range comes before the connect on purpose. A new QSlider stands at 0, so a minimum of 1
-    // moves it and emits valueChanged; with the handler already connected, merely building the
-    // panel would report a change of quality.
-    video_.quality->setRange(1, 100);
-    video_.quality->setAttribute(Qt::WA_TranslucentBackground);
-    // Runs for every step of a drag, not just at its end, so the owner may get many copies in a
-    // row. Values set by showVideo do not arrive here, as it blocks the slider's signals.
-    connect(video_.quality, &QSlider::valueChanged, this,
-            [this](int value) { change({.quality = value}); });
+    // During a drag only the number follows the handle; the owner hears of the value at the end.
+    video_.quality = new QualitySlider(
+        [this](int value) { video_.qualityValue->setText(QString::number(value)); },
+        [this](int value) {
+            change({.quality = value});
+            // The slider has already moved, unlike the other controls, which wait for the owner.
+            // Showing the stored settings takes it back if the owner did not store the value.
+            // What showVideo sets does not arrive here again, as it blocks the slider's signals.
+            showVideo();
+        });
     video_.qualityValue = text(palette, QString(), PaletteRole::textPrimary, 13);
     video_.qualityValue->setFixedWidth(kQualityValueWidth);
     video_.qualityValue->setAlignment(Qt::AlignCenter);
